When the SDL sound output fails, the user hears silence and learns nothing. `create()` returns false without the reason SDL gives. A refused `lock()` looks the same whether the range was bad or an earlier lock was still out. A refused `unlock()` drops the written audio without a word, and a device that disappears during playback goes unnoticed.

Please have each of these failures put a readable message on SDL's error log. A refused lock or a lost device must not flood the log. Return values and playback should stay as they are.

The failures in this backend all end in a bare boolean or in nothing. In `create()`, a failing `SDL_InitSubSystem` leads straight to `return false`, and a failing `SDL_OpenAudioDevice` leads to `return state->device != 0`. In both cases SDL has a text that explains the failure, and nobody reads it. The player only takes the boolean from `create()`, so by the time it knows that there is no sound, the reason is probably out of its reach.

The two steps in `create()` also fail for different reasons. A failing `SDL_InitSubSystem` usually means that no audio driver could be started, for instance because of a wrong driver setting. A failing open means that a driver runs but the default device does not accept us. The message therefore has to name the step as well as repeat SDL's text. For the open step I also want the requested rate and channel count, the current driver and the output devices SDL knows of, because those are the first things one would ask for.

`lock()` returns whatever `state->ring.lock` returns. `PcmRing` refuses in two situations: the range is out of bounds, or a lock is still outstanding. These are different mistakes in the caller, yet both arrive as the same false. I can tell them apart without touching `PcmRing`, because the documented limits of `SoundBuffer::lock` are simple: `bytes` must be above 0 and at most `kSoundBufferBytes`, and `offset` must be below `kSoundBufferBytes`. If a refused range keeps within those limits, the outstanding lock is the remaining reason.

`unlock()` is worse, since it returns void and throws away the result of `state->ring.unlock(regions)`. That call returns false and copies nothing when the regions are not exactly those of the outstanding lock. Whatever the caller wrote is lost, the old sound stays in the ring, and the lock probably remains outstanding, so that later locks are refused too. A message at this point names the first cause rather than the later symptom.

The last silent case is a device that goes away while it plays, such as a USB headset being unplugged. `playCursor()` only checks that `state->device` is not 0, and the id keeps its value after such a loss. SDL does know about it: an opened device that is neither playing nor paused has the status `SDL_AUDIO_STOPPED`, and for an id we have not closed that means the device is lost. `playCursor()` is a good place to ask, because the player needs the cursor throughout playback and the status query is cheap.

I considered going further and treating a lost device as a lost buffer, so that `lock()` fails and `restore()` opens a new device. The interface says that SDL2 never reports a loss and restores trivially, and the player is written against that. SDL probably keeps calling the callback after the loss, in which case the cursor keeps moving and whatever follows the music keeps its time. Turning that into failures would change playback, which is a separate decision. Here I only report the loss, and `playCursor()` still returns true with the same cursor.

For the channel I choose `SDL_LogError`, since the file already depends on SDL and an application can redirect SDL's log. The category matters. By default SDL shows only critical messages for its audio category, so an error logged there would normally be dropped. The application category shows errors by default, so `reportFailure` uses that one, and its comment says why. Every message starts with "Sound output:" so that it can be found among others.

Alternatively, the class could keep the last error text and offer it through an accessor. That would need a new declaration in the shared header and a counterpart in every other backend, although only this one has SDL's texts. Logging at the point of failure needs neither, and it also covers `unlock()`, which has no return value that could prompt a caller to ask.

Repetition needs care. After a refused lock the player may well try again on its next update, and the cursor is read again and again. `State` therefore gets two flags. `lockRefused` remembers whether the newest lock was refused, so only the first of a run of refusals is reported, and a successful lock makes the next refusal worth a message again. `lossReported` is set once and stays set as long as this `State` lives. The messages from `create()` need no such flag, because a failed attempt to open is a single event. I leave `unlock()` without one as well, because a caller should only get there after a lock that succeeded.

The messages must not be written under `state->mutex`. The audio callback takes the same mutex, and a slow terminal or log handler would then hold up the device. In `lock()`, `unlock()` and `playCursor()` the mutex is therefore held in an inner block that only decides what happened, and the report follows after it. The status query in `playCursor()` also comes before the mutex is taken. `playLooping()` already keeps its SDL call outside the mutex, to avoid a deadlock with SDL's own device lock, and I follow the same rule here.

There is one ordering trap in `create()`. `SDL_GetError` returns the newest error, and the calls that list the devices may set one of their own. The reason has to be copied into a string before the driver and the device names are asked for. Missing answers also need handling: SDL may return a negative device count when it cannot list devices, a null name, or a null driver, and each of these becomes a plain word in the message. An empty error text becomes "SDL gives no reason".

As an example, take `lock(176400, 4, regions)` on an open buffer. `kSoundBufferBytes` is 44100 times 4, which is 176400, so the offset is just past the end. At present the call returns false and nothing else happens. With the change it still returns false, and the log gets "Sound output: lock of 4 bytes at 176400 refused: the range is out of bounds". The same call made again straight away returns false without a second message.

As a second example, suppose that `lock(0, 4096, regions)` succeeds and is followed by `lock(4096, 4096, regions)` without an unlock between them. The second range is valid, so its refusal is reported as "an earlier lock is still outstanding". Under the present code this result cannot be told from the first example. If the default device cannot be opened and SDL lists no devices, `create()` returns false as before, and its message gives 44100 Hz, 2 channels, SDL's reason, the driver and "output devices: none".

A test could install its own handler with `SDL_LogSetOutputFunction` and run on SDL's dummy driver. It should pin down that two refused locks in a row give one message, that a refusal after a successful lock is reported again, and that an `unlock()` with foreign regions gives a message. An unknown driver name should make `create()` return false with a non-empty reason. The lost device is hard to provoke in an automated test, so that path probably has to be checked by hand with a removable device.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,36 @@
 
 // The device buffer: 1024 frames, about 23 ms.
 constexpr Uint16 kDeviceBufferFrames = 1024;
+
+// Puts a failure on SDL's log. In the application category, because by default
+// SDL drops errors of its audio category. Not to be called under the state's
+// mutex: a slow log would hold up the audio callback.
+void reportFailure(const std::string& what) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Sound output: %s", what.c_str());
+}
+
+// What SDL says about the call that has just failed.
+std::string sdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// The output devices SDL knows of, for a message.
+std::string outputDeviceNames() {
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0)
+    return "unknown";
+  if (count == 0)
+    return "none";
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (i > 0)
+      names += ", ";
+    names += name ? name : "unnamed";
+  }
+  return names;
+}
 
 } // namespace
 
@@ -30,6 +61,10 @@
   std::uint32_t readPosition = 0; // next ring byte the callback hands to the device
   std::uint32_t playStart = 0;    // ring offset where the cursor stood at the last reset
   bool playing = false;
+
+  // What has been reported already, so that a lasting failure is told once.
+  bool lockRefused = false;  // the newest lock was refused
+  bool lossReported = false; // the device went away
 
   // Progress since the last reset, in bytes: what the device has taken, how
   // much of it came with the newest callback and when that callback ran.
@@ -90,8 +125,10 @@
 
 bool SoundBuffer::create(WindowHandle) {
   release();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    reportFailure("cannot start SDL audio: " + sdlReason());
     return false;
+  }
   state = new State;
   SDL_AudioSpec wanted{};
   wanted.freq = static_cast<int>(kSampleRate);
@@ -102,14 +139,36 @@
   wanted.userdata = state;
   // No changes allowed: SDL converts to whatever the device really wants.
   state->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-  return state->device != 0;
+  if (state->device != 0)
+    return true;
+  // The reason first: the calls that gather the rest may set errors of their own.
+  const std::string reason = sdlReason();
+  const char* driver = SDL_GetCurrentAudioDriver();
+  reportFailure("cannot open the default device at " + std::to_string(wanted.freq) + " Hz, " +
+                std::to_string(wanted.channels) + " channels: " + reason + " (driver: " +
+                (driver ? driver : "none") + "; output devices: " + outputDeviceNames() + ")");
+  return false;
 }
 
 bool SoundBuffer::lock(std::uint32_t offset, std::uint32_t bytes, LockedRegions& regions) {
   if (!state || state->device == 0)
     return false;
-  const std::lock_guard guard(state->mutex);
-  return state->ring.lock(offset, bytes, regions);
+  bool firstRefusal = false;
+  {
+    const std::lock_guard guard(state->mutex);
+    const bool locked = state->ring.lock(offset, bytes, regions);
+    firstRefusal = !locked && !state->lockRefused;
+    state->lockRefused = !locked;
+    if (locked)
+      return true;
+  }
+  if (firstRefusal) {
+    const bool inBounds = bytes > 0 && bytes <= kSoundBufferBytes && offset < kSoundBufferBytes;
+    reportFailure("lock of " + std::to_string(bytes) + " bytes at " + std::to_string(offset) +
+                  " refused: " +
+                  (inBounds ? "an earlier lock is still outstanding" : "the range is out of bounds"));
+  }
+  return false;
 }
 
 bool SoundBuffer::lockEntireBuffer(LockedRegions& regions) {
@@ -119,8 +178,14 @@
 void SoundBuffer::unlock(const LockedRegions& regions) {
   if (!state)
     return;
-  const std::lock_guard guard(state->mutex);
-  state->ring.unlock(regions);
+  bool copied = false;
+  {
+    const std::lock_guard guard(state->mutex);
+    copied = state->ring.unlock(regions);
+  }
+  if (!copied)
+    reportFailure("unlock refused, the written sound is dropped: "
+                  "the regions are not those of the outstanding lock");
 }
 
 void SoundBuffer::setPlayPosition(std::uint32_t offset) {
@@ -147,9 +212,19 @@
 bool SoundBuffer::playCursor(std::uint32_t& cursor) {
   if (!state || state->device == 0)
     return false;
-  const std::lock_guard guard(state->mutex);
-  const std::uint64_t played = state->playing ? state->bytesPlayedNow() : 0;
-  cursor = static_cast<std::uint32_t>((state->playStart + played) % kSoundBufferBytes);
+  // A device we hold open is playing or paused; SDL calls it stopped only once
+  // it has gone away.
+  const bool lost = SDL_GetAudioDeviceStatus(state->device) == SDL_AUDIO_STOPPED;
+  bool newlyLost = false;
+  {
+    const std::lock_guard guard(state->mutex);
+    const std::uint64_t played = state->playing ? state->bytesPlayedNow() : 0;
+    cursor = static_cast<std::uint32_t>((state->playStart + played) % kSoundBufferBytes);
+    newlyLost = lost && !state->lossReported;
+    state->lossReported = state->lossReported || lost;
+  }
+  if (newlyLost)
+    reportFailure("the output device has gone away; the music is no longer heard");
   return true;
 }
 
